The failure-rule tests look mostly at a verdict's kind. The tables of calls and most equation cases would still pass if nubo_judge() refused a call for the wrong reason, named the wrong reading problem or left a stale warning beside a failure. The surfaces show users that reason. The tests should pin the reason kind for every call in those tables and for the root, degree and missing-term cases. They should check that a badly read equation's verdict carries its problem and offset, and hold verdicts to what judged_call.h promises. No existing check may be weakened.

A nubo_verdict has seven fields, and judged_call.h gives each one a meaning: the kind, the reason text, whether the reason points at a byte, the offset, the reason kind, the reading's problem and the warning. The table-driven tests in this file that go through expect_verdicts look at one of them. expect_verdicts calls judge and compares only .kind, and VerdictsOnRootsDegreesAndMissingTerms does the same for everything except the cubic, whose reason and offset it also reads.

That leaves a real hole, because NUBO_FAILED covers very different situations. An argument the function documents as refused, a NaN born from ordinary numbers, an unreadable equation and an equation without its variable all come out as NUBO_FAILED. If the rules confused two of these, the user would read a wrong explanation while the tables still passed.

Take "1e-10x = 1". The library ignores a coefficient whose magnitude is not above 1e-9, so the right verdict is NUBO_FAILED with NUBO_REASON_NO_VARIABLE_TERM. The present line asks only for NUBO_FAILED, so a verdict that blamed the text with NUBO_REASON_EQUATION_TEXT would pass. With the reason kind in the expectation, that same verdict fails the test.

The second example is matrix_det2x2 with four values of 1e300. Both products overflow, and the determinant becomes infinity minus infinity, which is NaN. Today the row expects NUBO_FAILED and nothing else. It should also expect NUBO_REASON_NOT_A_NUMBER, because no argument is refused here and the failure lies in the result. Its neighbour, solve_centripetal_scaling of 1e200, squares to an infinity and belongs to NUBO_REASON_OVERFLOWS.

There are two kinds of knowledge to pin, and I want them in different places. Which reason a particular call gets is a fact about that call, so it belongs in the table row. How the fields relate to each other is a fact about every verdict, so it belongs in one helper, expect_sound_verdict, which takes the function, the arguments and the verdict.

The helper follows the header closely. NUBO_REASON_NONE goes with NUBO_ANSWERED and with no other kind. A documented reason is in the table's own words, so its text must equal f.reason. The problem is nonzero exactly when the reason is an expression's or an equation text's. A verdict that is no answer has a reason and no warning, and an answer points at no byte.

Some reasons also determine the kind. An infinite result from finite arguments is NUBO_OUT_OF_RANGE, while a NaN result, a text that does not read, a degree above 2 and a missing variable term are all NUBO_FAILED. The overflowing discriminant is the exception: it can end in infinite roots or in NaN ones, so the helper leaves its kind open. A documented reason is left open too, because lcm reports an overflow and gcd reports 2^63 in the table's words.

The natural place to call the helper is inside judge, so that each verdict the tests obtain through it is checked without another line at the call site. The generated sentinel test and the test of plainly shown answers call nubo_judge directly, because they also need the results, and the lost-digits cases use nubo_judged_call. Those three need their own call. In the sentinel test it should come before the continue that skips unguarded arguments, so that answers and NaN results from the edge pool are covered as well.

When a verdict points at a byte, the helper requires a text and an offset no greater than the text's length. Equality has to be allowed, because a reason about the end of a text uses its length as the offset. I use an assertion that returns from the helper when the text is null, since std::strlen must not run on a null pointer. That calls for <cstring>, which I include directly even though test_support.h already brings it in.

For the call tables, the rows that need thought are the ones that are neither answers nor plain failures. lcm of 2^62 and 3 is NUBO_OUT_OF_RANGE, yet its reason is NUBO_REASON_DOCUMENTED: the function documents its 0, and no infinite result is involved. gcd of INT64_MIN and 0 is NUBO_ANSWER_IS_2_63, which the header says carries a reason, and the documented one is the only kind that fits. nCr(1021, 496) and factorial(171) return infinities from finite arguments, so they take NUBO_REASON_OVERFLOWS.

The equation cases become rows with the text, the lenient flag, the kind and the reason kind. The flag deserves its own column because it changes the outcome: "x^12 = 0" is refused for its text when strict, but is an answer when lenient, and "x^3 = 1" is refused for its degree both ways. The cubic's exact words and its offset of 2 stay as separate checks, since they say more than the row does. The cases about overflowing roots can share the same rows. There "x^3 = 1e400" must give the degree as its reason, while "x = 1e400" must give the overflow.

FirstProblemAndWhereItIs calls nubo_read_equation and never asks whether the verdict passes the finding on. For "x = 1,5" the reading must report NUBO_READ_STRAY_BYTE at offset 5, but a verdict that lost the 5 would go unnoticed there. I want each problem text judged strictly as well, with the same problem and offset expected in the verdict. The texts that read cleanly should all be answers: every one of them has a usable term in x and finite numbers.

The lenient side gets one check over that same table: the reason is never NUBO_REASON_EQUATION_TEXT. I do not demand an answer, because lenient does not rescue everything. "y = 1" still has no term in x and fails for that reason. What lenient promises is that the form of the text alone is no failure, and that is exactly what the check says.

One alternative is to compare complete nubo_verdict records in every row. That would pin reason texts and offsets in dozens of places and make a simple rewording of the function table expensive. Another is to leave the tables alone and rely on the helper, but the helper cannot tell which of two consistent reasons is right. The reason kind in the row and the shared rules in the helper cover both concerns.

All existing expectations on kinds must survive, including the reasons written beside them as comments. The longer rows leave little room at the end of the line, so several of those comments move above the row they explain. The new expectations rest on the headers' description of the rules, and the first run of the suite still has to confirm them against the judge's implementation.

@@ -1,10 +1,12 @@
 // The surfaces' failure rules: each sentinel's guard against the library in
-// both directions, the verdicts at the edges, the strict reading of equation
+// both directions, the verdicts at the edges and the reasons they give, what
+// holds of every verdict's fields together, the strict reading of equation
 // texts against a model on generated texts, and the cancellation warning.
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,11 +16,54 @@
 
 namespace {
 
+// What judged_call.h says of every verdict, whatever the function: a reason
+// wherever there is no answer, the verdict that each kind of reason belongs
+// to, a reading's problem beside a reading's reason alone, a place within
+// the text, and a warning for an answer alone.
+void expect_sound_verdict(const nubo_function &f, const nubo_arguments &in, const nubo_verdict &verdict) {
+  SCOPED_TRACE(f.name);
+  const bool answered = verdict.kind == NUBO_ANSWERED;
+  EXPECT_EQ(answered, verdict.reason_kind == NUBO_REASON_NONE);
+  switch (verdict.reason_kind) {
+    case NUBO_REASON_NONE:
+    case NUBO_REASON_DISCRIMINANT_OVERFLOWS:  // infinite roots or NaN ones: either verdict
+      break;
+    case NUBO_REASON_DOCUMENTED:
+      EXPECT_STREQ(verdict.reason, f.reason);
+      break;
+    case NUBO_REASON_EXPRESSION:
+    case NUBO_REASON_EQUATION_TEXT:
+    case NUBO_REASON_DEGREE_ABOVE_TWO:
+    case NUBO_REASON_NO_VARIABLE_TERM:
+    case NUBO_REASON_NOT_A_NUMBER:
+      EXPECT_EQ(verdict.kind, NUBO_FAILED);
+      break;
+    case NUBO_REASON_OVERFLOWS:
+      EXPECT_EQ(verdict.kind, NUBO_OUT_OF_RANGE);
+      break;
+  }
+  const bool from_reading =
+      verdict.reason_kind == NUBO_REASON_EXPRESSION || verdict.reason_kind == NUBO_REASON_EQUATION_TEXT;
+  EXPECT_EQ(from_reading, verdict.problem != 0);
+  if (answered) {
+    EXPECT_FALSE(verdict.points_at_byte);
+  } else {
+    EXPECT_NE(verdict.reason, nullptr);
+    EXPECT_EQ(verdict.warning, nullptr);
+  }
+  if (verdict.points_at_byte) {
+    ASSERT_NE(in.text, nullptr);
+    EXPECT_LE(verdict.offset, std::strlen(in.text));  // the length itself is the text's end
+  }
+}
+
+// The verdict on a call of f, checked to be a sound one.
 nubo_verdict judge(const nubo_function &f, const nubo_arguments &in, int lenient = 0) {
   nubo_results r{};
   nubo_call(&f, &in, &r);
   nubo_verdict verdict;
   nubo_judge(&f, &in, &r, lenient, &verdict);
+  expect_sound_verdict(f, in, verdict);
   return verdict;
 }
 
@@ -76,6 +121,7 @@
       // the rule for every answer, tested apart.
       const bool guarded = f.sentinel_fails(&in) && (f.failure != NUBO_FAILS_OVERFLOW || r.integer == 0);
       EXPECT_EQ(guarded, verdict.kind != NUBO_ANSWERED && verdict.reason == f.reason);
+      expect_sound_verdict(f, in, verdict);
       if (!guarded) continue;
       ++failures_seen;
       EXPECT_STREQ(verdict.reason, f.reason);
@@ -215,6 +261,7 @@
       nubo_judge(&f, &in, &r, 0, &verdict);
       EXPECT_EQ(verdict.kind, NUBO_ANSWERED) << "round " << round;
       EXPECT_EQ(verdict.warning, nullptr) << "round " << round;
+      expect_sound_verdict(f, in, verdict);
     }
     const bool shows_in_results = f.failure == NUBO_FAILS_NEVER || f.failure == NUBO_FAILS_FLAG ||
                                   f.failure == NUBO_FAILS_EXPRESSION || f.failure == NUBO_FAILS_OVERFLOW ||
@@ -225,41 +272,49 @@
   }
 }
 
-// A call by name and the verdict it must get.
+// A call by name, the verdict it must get and the kind of reason it gives.
 struct VerdictCase {
   const char *name;
   nubo_arguments in;
   nubo_verdict_kind kind;
+  nubo_reason_kind reason_kind;
 };
 
 void expect_verdicts(const std::vector<VerdictCase> &cases) {
   for (const VerdictCase &c : cases) {
-    EXPECT_EQ(judge(*nubo_find_function(c.name), c.in).kind, c.kind) << c.name;
+    const nubo_verdict verdict = judge(*nubo_find_function(c.name), c.in);
+    EXPECT_EQ(verdict.kind, c.kind) << c.name;
+    EXPECT_EQ(verdict.reason_kind, c.reason_kind) << c.name;
   }
 }
 
 TEST(FailureRules, TrueResultsThatLookLikeSentinelsAreAnswers) {
   expect_verdicts({
-      {"log_base", reals({2, 0.5}), NUBO_ANSWERED},
-      {"log_base", reals({10, 0}), NUBO_FAILED},
-      {"log_base", reals({NAN, 8}), NUBO_ANSWERED},  // NaN in, NaN out, as math.log does
-      {"solve_fractional_linear", reals({NAN, 4, 1, 5}), NUBO_ANSWERED},
-      {"solve_fractional_linear", reals({1e-12, 4, 1, 5}), NUBO_ANSWERED},  // exactly 1e-12 is not near zero
-      {"solve_fractional_linear", reals({1, 0, 0, 1}), NUBO_FAILED},        // b near zero as well as a
-      {"solve_power", integers({3, 1, 1, 1}), NUBO_FAILED},
-      {"solve_power", integers({-1, 1, 1, 1}), NUBO_FAILED},
-      {"solve_power", integers({2, 1, 1, 0}), NUBO_FAILED},
-      {"solve_power", integers({1, 1, 0, 5}), NUBO_ANSWERED},  // no current: a true 0
-      {"solve_parallel_resistors", reals({0, 5}), NUBO_ANSWERED},
-      {"solve_parallel_resistors", reals({1, -1}), NUBO_FAILED},
-      {"solve_critical_angle", reals({0, NAN}), NUBO_FAILED},
-      {"nCr", integers({3, 4}), NUBO_ANSWERED},
-      {"nCr", integers({-1, 0}), NUBO_FAILED},
-      {"lcm", integers({0, 5}), NUBO_ANSWERED},
-      {"lcm", integers({std::int64_t{1} << 62, 3}), NUBO_OUT_OF_RANGE},
-      {"gcd", integers({INT64_MIN, 0}), NUBO_ANSWER_IS_2_63},
-      {"gcd", integers({INT64_MIN, 6}), NUBO_ANSWERED},
-      {"complex_div", reals({1, 1, 1e-7, 0}), NUBO_FAILED},
+      {"log_base", reals({2, 0.5}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"log_base", reals({10, 0}), NUBO_FAILED, NUBO_REASON_DOCUMENTED},
+      // NaN in, NaN out, as math.log does.
+      {"log_base", reals({NAN, 8}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"solve_fractional_linear", reals({NAN, 4, 1, 5}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      // Exactly 1e-12 is not near zero.
+      {"solve_fractional_linear", reals({1e-12, 4, 1, 5}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      // b near zero as well as a.
+      {"solve_fractional_linear", reals({1, 0, 0, 1}), NUBO_FAILED, NUBO_REASON_DOCUMENTED},
+      {"solve_power", integers({3, 1, 1, 1}), NUBO_FAILED, NUBO_REASON_DOCUMENTED},
+      {"solve_power", integers({-1, 1, 1, 1}), NUBO_FAILED, NUBO_REASON_DOCUMENTED},
+      {"solve_power", integers({2, 1, 1, 0}), NUBO_FAILED, NUBO_REASON_DOCUMENTED},
+      // No current: a true 0.
+      {"solve_power", integers({1, 1, 0, 5}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"solve_parallel_resistors", reals({0, 5}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"solve_parallel_resistors", reals({1, -1}), NUBO_FAILED, NUBO_REASON_DOCUMENTED},
+      {"solve_critical_angle", reals({0, NAN}), NUBO_FAILED, NUBO_REASON_DOCUMENTED},
+      {"nCr", integers({3, 4}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"nCr", integers({-1, 0}), NUBO_FAILED, NUBO_REASON_DOCUMENTED},
+      {"lcm", integers({0, 5}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      // The table's words for these two as well: neither result is an infinity.
+      {"lcm", integers({std::int64_t{1} << 62, 3}), NUBO_OUT_OF_RANGE, NUBO_REASON_DOCUMENTED},
+      {"gcd", integers({INT64_MIN, 0}), NUBO_ANSWER_IS_2_63, NUBO_REASON_DOCUMENTED},
+      {"gcd", integers({INT64_MIN, 6}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"complex_div", reals({1, 1, 1e-7, 0}), NUBO_FAILED, NUBO_REASON_DOCUMENTED},
   });
 }
 
@@ -310,28 +365,59 @@
     nubo_equation_reading reading;
     nubo_read_equation(c.text, 'x', &reading);
     EXPECT_EQ(reading.problem, c.problem) << c.text;
+    // The strict verdict passes on what the reading found.
+    const nubo_verdict strict = judge_equation(c.text);
     if (c.problem != NUBO_READ_CLEANLY) {
       EXPECT_EQ(reading.offset, c.offset) << c.text;
-    }
+      EXPECT_EQ(strict.reason_kind, NUBO_REASON_EQUATION_TEXT) << c.text;
+      EXPECT_EQ(static_cast<nubo_reading_problem>(strict.problem), c.problem) << c.text;
+      EXPECT_EQ(strict.offset, c.offset) << c.text;
+    } else {
+      EXPECT_EQ(strict.kind, NUBO_ANSWERED) << c.text;
+    }
+    // Lenient, a text may still fail, but never for how it reads.
+    EXPECT_NE(judge_equation(c.text, 1).reason_kind, NUBO_REASON_EQUATION_TEXT) << c.text;
+  }
+}
+
+// An equation text in x, strict or lenient, its verdict and the kind of
+// reason it gives.
+struct EquationVerdict {
+  const char *text;
+  int lenient;
+  nubo_verdict_kind kind;
+  nubo_reason_kind reason_kind;
+};
+
+void expect_equation_verdicts(const std::vector<EquationVerdict> &cases) {
+  for (const EquationVerdict &c : cases) {
+    SCOPED_TRACE(c.lenient ? "lenient" : "strict");
+    const nubo_verdict verdict = judge_equation(c.text, c.lenient);
+    EXPECT_EQ(verdict.kind, c.kind) << c.text;
+    EXPECT_EQ(verdict.reason_kind, c.reason_kind) << c.text;
   }
 }
 
 TEST(EquationReading, VerdictsOnRootsDegreesAndMissingTerms) {
-  EXPECT_EQ(judge_equation("x^2 + 1 = 0").kind, NUBO_ANSWERED);  // no real root: the answer is none
-  EXPECT_EQ(judge_equation("2e-9x^2 + 1 = 0").kind,
-            NUBO_ANSWERED);  // however small the square term that counts
-  EXPECT_EQ(judge_equation("2x = 4").kind, NUBO_ANSWERED);
+  expect_equation_verdicts({
+      // No real root: the answer is none, however small the square term that counts.
+      {"x^2 + 1 = 0", 0, NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"2e-9x^2 + 1 = 0", 0, NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"2x = 4", 0, NUBO_ANSWERED, NUBO_REASON_NONE},
+      // Lenient too: the scan stopped at the degree.
+      {"x^3 = 1", 0, NUBO_FAILED, NUBO_REASON_DEGREE_ABOVE_TWO},
+      {"x^3 = 1", 1, NUBO_FAILED, NUBO_REASON_DEGREE_ABOVE_TWO},
+      {"5 = 5", 0, NUBO_FAILED, NUBO_REASON_NO_VARIABLE_TERM},
+      {"x - x = 1", 0, NUBO_FAILED, NUBO_REASON_NO_VARIABLE_TERM},
+      {"1e-10x = 1", 0, NUBO_FAILED, NUBO_REASON_NO_VARIABLE_TERM},
+      {"x^12 = 0", 0, NUBO_FAILED, NUBO_REASON_EQUATION_TEXT},
+      {"x^12 = 0", 1, NUBO_ANSWERED, NUBO_REASON_NONE},
+      // Lenient, but no term in x.
+      {"y = 1", 1, NUBO_FAILED, NUBO_REASON_NO_VARIABLE_TERM},
+  });
   const nubo_verdict cubic = judge_equation("x^3 = 1");
-  EXPECT_EQ(cubic.kind, NUBO_FAILED);
   EXPECT_STREQ(cubic.reason, "a degree above 2");
   EXPECT_EQ(cubic.offset, 2u);
-  EXPECT_EQ(judge_equation("x^3 = 1", 1).kind, NUBO_FAILED);  // lenient too: the scan stopped there
-  EXPECT_EQ(judge_equation("5 = 5").kind, NUBO_FAILED);
-  EXPECT_EQ(judge_equation("x - x = 1").kind, NUBO_FAILED);
-  EXPECT_EQ(judge_equation("1e-10x = 1").kind, NUBO_FAILED);
-  EXPECT_EQ(judge_equation("x^12 = 0").kind, NUBO_FAILED);
-  EXPECT_EQ(judge_equation("x^12 = 0", 1).kind, NUBO_ANSWERED);
-  EXPECT_EQ(judge_equation("y = 1", 1).kind, NUBO_FAILED);  // lenient, but no term in x
 }
 
 // ---- Clean texts against the library --------------------------------------------
@@ -456,17 +542,20 @@
 
 TEST(FailureRules, ResultsThatAreNoAnswers) {
   expect_verdicts({
-      {"nCr", integers({1021, 496}), NUBO_OUT_OF_RANGE},  // the product overflows before its divisions
-      {"factorial", integers({171}), NUBO_OUT_OF_RANGE},
-      {"factorial", integers({170}), NUBO_ANSWERED},
-      {"solve_centripetal_scaling", reals({1e200}), NUBO_OUT_OF_RANGE},
-      {"solve_centripetal_scaling", reals({INFINITY}), NUBO_ANSWERED},  // infinity in, infinity out
-      {"matrix_det2x2", reals({1e300, 1e300, 1e300, 1e300}), NUBO_FAILED},
-      {"matrix_det2x2", reals({NAN, 1, 1, 1}), NUBO_ANSWERED},            // NaN in, NaN out
-      {"matrix_det2x2", reals({INFINITY, 1, INFINITY, 1}), NUBO_FAILED},  // inf - inf from no NaN
-      {"solve_cramers_2x2", reals({1e200, 0, 1e300, 0, 1e200, 1}), NUBO_FAILED},
-      {"complex_div", reals({1e300, 1e300, 1e300, 1e300}), NUBO_FAILED},
-      {"log_base", reals({10, INFINITY}), NUBO_ANSWERED},
+      // The product overflows before its divisions.
+      {"nCr", integers({1021, 496}), NUBO_OUT_OF_RANGE, NUBO_REASON_OVERFLOWS},
+      {"factorial", integers({171}), NUBO_OUT_OF_RANGE, NUBO_REASON_OVERFLOWS},
+      {"factorial", integers({170}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"solve_centripetal_scaling", reals({1e200}), NUBO_OUT_OF_RANGE, NUBO_REASON_OVERFLOWS},
+      // Infinity in, infinity out.
+      {"solve_centripetal_scaling", reals({INFINITY}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"matrix_det2x2", reals({1e300, 1e300, 1e300, 1e300}), NUBO_FAILED, NUBO_REASON_NOT_A_NUMBER},
+      // NaN in, NaN out; then inf - inf from no NaN.
+      {"matrix_det2x2", reals({NAN, 1, 1, 1}), NUBO_ANSWERED, NUBO_REASON_NONE},
+      {"matrix_det2x2", reals({INFINITY, 1, INFINITY, 1}), NUBO_FAILED, NUBO_REASON_NOT_A_NUMBER},
+      {"solve_cramers_2x2", reals({1e200, 0, 1e300, 0, 1e200, 1}), NUBO_FAILED, NUBO_REASON_NOT_A_NUMBER},
+      {"complex_div", reals({1e300, 1e300, 1e300, 1e300}), NUBO_FAILED, NUBO_REASON_NOT_A_NUMBER},
+      {"log_base", reals({10, INFINITY}), NUBO_ANSWERED, NUBO_REASON_NONE},
   });
   // The statistics of finite values whose squares overflow: the sum of
   // squares is infinite, and the NaN deviation beside it comes from it.
@@ -474,17 +563,21 @@
   nubo_arguments in{};
   in.values = values;
   in.count = 2;
-  EXPECT_EQ(judge(nubo_functions[NUBO_INDEX_stat_1var], in).kind, NUBO_OUT_OF_RANGE);
+  const nubo_verdict summary = judge(nubo_functions[NUBO_INDEX_stat_1var], in);
+  EXPECT_EQ(summary.kind, NUBO_OUT_OF_RANGE);
+  EXPECT_EQ(summary.reason_kind, NUBO_REASON_OVERFLOWS);
 }
 
 TEST(EquationReading, RootsThatAreNoAnswers) {
-  EXPECT_EQ(judge_equation("1e200x^2 + 1e200x - 1e200 = 0").kind, NUBO_OUT_OF_RANGE);
-  EXPECT_EQ(judge_equation("x^2 + 1e300 - 1e300 = 0").kind, NUBO_ANSWERED);  // the root 0
-  // A number beyond a double reads as an infinity: no root of it is a double.
-  EXPECT_EQ(judge_equation("x^2 + 1e400 - 1e400 = 0").kind, NUBO_OUT_OF_RANGE);
-  EXPECT_EQ(judge_equation("1e400x = 1").kind, NUBO_OUT_OF_RANGE);
-  EXPECT_EQ(judge_equation("x = 1e400").kind, NUBO_OUT_OF_RANGE);
-  EXPECT_EQ(judge_equation("x^3 = 1e400").kind, NUBO_FAILED);  // the degree, found first
+  expect_equation_verdicts({
+      {"1e200x^2 + 1e200x - 1e200 = 0", 0, NUBO_OUT_OF_RANGE, NUBO_REASON_DISCRIMINANT_OVERFLOWS},
+      {"x^2 + 1e300 - 1e300 = 0", 0, NUBO_ANSWERED, NUBO_REASON_NONE},  // the root 0
+      // A number beyond a double reads as an infinity: no root of it is a double.
+      {"x^2 + 1e400 - 1e400 = 0", 0, NUBO_OUT_OF_RANGE, NUBO_REASON_OVERFLOWS},
+      {"1e400x = 1", 0, NUBO_OUT_OF_RANGE, NUBO_REASON_OVERFLOWS},
+      {"x = 1e400", 0, NUBO_OUT_OF_RANGE, NUBO_REASON_OVERFLOWS},
+      {"x^3 = 1e400", 0, NUBO_FAILED, NUBO_REASON_DEGREE_ABOVE_TWO},  // the degree, found first
+  });
 }
 
 // The reason names the discriminant where it alone overflows.
@@ -645,6 +738,7 @@
     nubo_judged_call(c.index, &in, &out, 0, &verdict);
     EXPECT_EQ(verdict.warning, c.warning)
         << nubo_functions[c.index].name << " " << (c.text ? c.text : "") << " " << c.n << " " << c.r;
+    expect_sound_verdict(nubo_functions[c.index], in, verdict);
   }
   const double spread[] = {1e9 + 1, 1e9 + 2, 1e9 + 3};
   const double plain[] = {1, 2, 3};
